When a view test that reads pixels back or waits for a repaint fails, its output rarely says why. Whole colours are printed as decimal numbers, the smooth-edge check reports a bare false, and a grab that is empty or too small is read as if it held the pixel. A timed-out wait does not say how far things got, and the partial redisplay test does not say which rectangle it was on. These failures should explain themselves, with colours in readable form, so that a broken run can be diagnosed from its log. What passes today must still pass.

The view tests compare colours as packed integers. A check such as EXPECT_EQ on uitest::rgbOf of an average against 0xFF0000u is correct, but gtest prints both sides in decimal. If the Spilling view's drawing escaped its rectangle at scale 1, the screen check at point 70 would report 16711680 against 16777215. The reader has to convert both numbers to see that red was found where white was expected.

The comparison also discards information before it can be printed. rgbOf and the 0xFFFFFF mask remove the alpha byte, and averageColor returns 0 when nothing is drawn. An area that was never painted and an area painted solid black therefore both print 0, although they point to quite different faults.

The screen checks have a second weakness, which is error handling rather than wording. They call screen.pixel with computed coordinates and never ask whether the picture has such a pixel. QImage does not define the result of pixel outside its bounds, so an empty grab is reported as a wrong colour. The edge walk uses pixelColor, which returns an invalid QColor in that case. The walk counts it as not blended and carries on.

The edgeIsSmooth lambda ends in `partial > 0`, so its failure is a plain false. There are at least three ways to get there: the grab is missing, the circle is cut with hard edges, or the samples all fall on one side because the clip is absent or misplaced. The lambda has the data to tell these apart and throws it away.

I solve this with small functions that return ::testing::AssertionResult. EXPECT_TRUE prints the source expression together with the attached message, so the coordinates or rectangle written in the call still appear in the log. The namespace needs its leading colons, because the file uses namespace ui, and ui::testing would make the bare name ambiguous.

The alternative is to stream extra text after each existing EXPECT_EQ. That repeats the same formatting at each colour check, and it still reads the pixel before anybody has checked that it exists. Another option is a gtest printer, but these colours are plain unsigned values, so a printer would have to apply to all unsigned numbers.

hasRgb takes the full 0xAARRGGBB value and compares only the lower three bytes, exactly as the masks do now. On failure it names both colours through QColor::name and reports the alpha it found. The Spilling example then reads "found #ff0000 at alpha 255, expected #ffffff", assuming that the grab is opaque, followed by the pixel (70, 70). An unpainted area reads as #000000 at alpha 0, so it is no longer mistaken for black.

showsRgb takes a point, multiplies it by scale() and truncates, which is the arithmetic that the checks do inline today. Point 102 at scale 2 is still pixel 204. It asks hasPixel first, so an empty grab gives "pixel (70, 70) lies outside a picture of 0 by 0" at scale 1 and no colour is compared. The Spilling test then has no use for its own scale variable, while the circle test keeps its variable for the walk.

In the edge walk I keep the thresholds as they are. A sample is blended when its red is above 20 and below 235, so the two remaining groups are red up to 20 and red from 235. Counting each group makes the failure useful: samples in both groups with none between suggest a hard edge, while samples in one group suggest that the clip is missing or in the wrong place. The test still passes with a single blended sample. A coordinate outside the picture now ends the walk with its own message.

The stroke animation has two waits of up to 3000 milliseconds, and a time-out in either says only that the condition was false. I attach presentationStrokeEnd() at the moment of failure. A value of 0.5 means that the animation never started, and a value such as 0.8 means that it stalled. These must remain EXPECT checks, because setTestMode(true) comes after them and an ASSERT would return before it.

The redisplay test has the same silent time-out in three places, and its loop runs three rectangles through identical checks. If the second rectangle, (250, 150, 80, 80), came back too wide, the log would give a width and a limit but not the request. A SCOPED_TRACE with the requested rectangle covers the wait as well as the comparisons. A second trace, set once the answer is known, gives the rectangle that drawRect received and the part of the request inside the bounds.

The two whole-view checks there compare Rect values with EXPECT_EQ. Geometry.h gives Rect no stream operator, so gtest most likely falls back to a dump of its bytes. lastDrew keeps the exact equality and prints both rectangles with ui::toString. Whether toString keeps fractions still has to be checked. It affects only the text, because the comparison uses the Rect values and the loop's own comparisons print their raw numbers. lastDrew also handles an empty list, so it does not depend on its caller having waited before it calls back().

hasDrawn wraps the shared wait and leaves waitUntil's default time-out alone. Its callers keep ASSERT_TRUE, which matters in the loop, where back() on an empty vector would be undefined behaviour. The helper only reports the outcome, and the decision to stop stays in the test body.

No new test is needed for the helpers, since each one is exercised by the checks that use it. What has to hold is that expected colours, sample points, tolerances and waiting times stay as they are, so that a run that passes today also passes afterwards. To confirm the messages, I would temporarily break an expected colour and an expected rectangle by hand and read the output at scales 1 and 2.

@@ -266,6 +266,32 @@
 
 using LayerTest = UiTest;
 
+// Whether a 0xAARRGGBB colour has these red, green and blue bytes. The alpha is not compared, but a
+// failure reports it beside the colour: at alpha 0 nothing was drawn, which the colour alone does not
+// tell from black.
+::testing::AssertionResult hasRgb(unsigned argb, unsigned rgb) {
+    if (uitest::rgbOf(argb) == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << QColor(argb).name().toStdString() << " at alpha " << (argb >> 24)
+           << ", expected " << QColor(rgb).name().toStdString();
+}
+
+// Whether a picture has the pixel at all. QImage defines no colour outside its bounds, so an empty or
+// short grab must be told from a wrong colour before anything is read.
+::testing::AssertionResult hasPixel(const QImage& img, int x, int y) {
+    if (img.valid(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a picture of "
+                                         << img.width() << " by " << img.height();
+}
+
+// Whether a picture of the root shows this colour at a point given in the root's coordinates.
+::testing::AssertionResult showsRgb(const QImage& img, Point at, unsigned rgb) {
+    const double s = scale();
+    const int x = int(at.x * s), y = int(at.y * s);
+    if (const auto inside = hasPixel(img, x, y); !inside) return inside;
+    return hasRgb(img.pixel(x, y), rgb) << " in pixel (" << x << ", " << y << ")";
+}
+
 TEST_F(LayerTest, AClippedCircleHasSmoothEdgesOnScreenAndInSnapshots) {
     auto circle = add<View>(Rect(100, 100, 100, 100));
     circle->setCornerRadius(50);
@@ -279,26 +305,37 @@
     // Walks from the circle's leftmost point, (0, 50), to its top, (50, 0), in steps of about a
     // pixel or less. The origin is given in pixels, already scaled. Red is 0 in the blue fill and
     // 255 in the white root, so a value between 20 and 235 is a blend of both.
-    auto edgeIsSmooth = [&](const QImage& img, QPointF origin) {
-        int partial = 0;
+    auto edgeIsSmooth = [&](const QImage& img, QPointF origin) -> ::testing::AssertionResult {
+        // The samples outside the range are counted by side: both sides without a blend mean a hard
+        // edge, one side alone means that the clip is missing or elsewhere.
+        int blue = 0, white = 0, partial = 0;
         for (int i = 0; i < 100 * s; ++i) {
             // Along the circle's left-top quarter, around its edge.
             const double t = M_PI + (M_PI / 2) * i / (100 * s);
             const QPointF p = origin + QPointF((50 + 50 * std::cos(t)) * s, (50 + 50 * std::sin(t)) * s);
-            const QColor c = img.pixelColor(int(p.x()), int(p.y()));
-            if (c.red() > 20 && c.red() < 235) ++partial; // blue blended with the white root
+            const int x = int(p.x()), y = int(p.y());
+            if (const auto inside = hasPixel(img, x, y); !inside) return inside;
+            const int red = img.pixelColor(x, y).red();
+            if (red <= 20)
+                ++blue;
+            else if (red >= 235)
+                ++white;
+            else
+                ++partial; // blue blended with the white root
         }
-        return partial > 0;
+        if (partial > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no blended sample along the edge: " << blue << " have red up to 20, like the blue fill, and "
+               << white << " have red from 235, like the white root";
     };
     const QImage screen = ut::grabHost(*root);
     EXPECT_TRUE(edgeIsSmooth(screen, QPointF(100 * s, 100 * s))) << "the window composites smooth corners";
     // Two points in from the view's corner is about 68 from the circle's centre, beyond the radius
-    // of 50, so the root's white must show. The mask drops the alpha byte.
-    EXPECT_EQ(QColor(screen.pixel(int(102 * s), int(102 * s))).rgb() & 0xFFFFFF, 0xFFFFFFu)
-        << "the corner is clipped";
+    // of 50, so the root's white must show.
+    EXPECT_TRUE(showsRgb(screen, {102, 102}, 0xFFFFFFu)) << "the corner is clipped";
     const QImage shot = ut::grab(*root);
     EXPECT_TRUE(edgeIsSmooth(shot, QPointF(100 * s, 100 * s))) << "and so do snapshots";
-    EXPECT_EQ(QColor(shot.pixel(int(150 * s), int(150 * s))).rgb() & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(showsRgb(shot, {150, 150}, 0x0000FFu)) << "the middle is filled";
 }
 
 TEST_F(LayerTest, ATranslucentViewAppearsInASnapshot) {
@@ -313,7 +350,7 @@
     // avoids the child, which covers 10 to 20.
     const unsigned alone = ut::averageColor(*box, Rect(30, 30, 10, 10));
     EXPECT_NEAR(int(alone >> 24), 128, 3) << "half there";
-    EXPECT_EQ(alone & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(hasRgb(alone, 0xFF0000u)) << "the alpha must not darken the colour";
     EXPECT_NEAR(int(ut::averageColor(*box, Rect(12, 12, 6, 6)) >> 24), 128, 3)
         << "the subview inherits the alpha";
     // Over the white root: pink.
@@ -359,7 +396,7 @@
     // Half of the 100 point line ends at x = 50. The stroke covers y from 7 to 13, so the first
     // sample is wholly painted and the second, from 60 to 90, wholly empty.
     ring->setStrokeEnd(0.5);
-    EXPECT_EQ(uitest::rgbOf(ut::averageColor(*ring, Rect(10, 8, 30, 4))), 0xFF0000u);
+    EXPECT_TRUE(hasRgb(ut::averageColor(*ring, Rect(10, 8, 30, 4)), 0xFF0000u)) << "the first half is drawn";
     EXPECT_EQ(ut::averageColor(*ring, Rect(60, 8, 30, 4)) >> 24, 0u) << "the second half is not drawn yet";
 
     // The animation is to be watched on its way, so test mode is off for this stretch. The checks
@@ -372,11 +409,15 @@
     EXPECT_EQ(ring->strokeEnd(), 1);
     // Going linearly from 0.5 to 1 in 0.4 seconds, 0.6 is passed after about 0.08 seconds, which
     // leaves time to see a value below 1.
-    EXPECT_TRUE(zavrel::test::waitUntil([&] { return ring->presentationStrokeEnd() > 0.6; }, 3000));
+    // After a time-out the value reached tells an animation that never began (0.5) from one that
+    // stalled.
+    EXPECT_TRUE(zavrel::test::waitUntil([&] { return ring->presentationStrokeEnd() > 0.6; }, 3000))
+        << "the stroke should pass 0.6 but its end is at " << ring->presentationStrokeEnd();
     EXPECT_LT(ring->presentationStrokeEnd(), 1) << "on its way";
-    EXPECT_TRUE(zavrel::test::waitUntil([&] { return ring->presentationStrokeEnd() == 1; }, 3000));
+    EXPECT_TRUE(zavrel::test::waitUntil([&] { return ring->presentationStrokeEnd() == 1; }, 3000))
+        << "the stroke should arrive at 1 but its end is at " << ring->presentationStrokeEnd();
     setTestMode(true);
-    EXPECT_EQ(uitest::rgbOf(ut::averageColor(*ring, Rect(60, 8, 30, 4))), 0xFF0000u);
+    EXPECT_TRUE(hasRgb(ut::averageColor(*ring, Rect(60, 8, 30, 4)), 0xFF0000u)) << "the second half is drawn";
 }
 
 // Draws a big red square, far larger than itself.
@@ -392,12 +433,11 @@
 
 TEST_F(LayerTest, AViewsOwnDrawingStaysInsideItsRectangle) {
     auto v = add<Spilling>(Rect(100, 100, 40, 40));
-    EXPECT_EQ(uitest::rgbOf(ut::averageColor(*root, Rect(110, 110, 20, 20))), 0xFF0000u);
-    EXPECT_EQ(uitest::rgbOf(ut::averageColor(*root, Rect(60, 60, 30, 30))), 0xFFFFFFu) << "snapshot";
+    EXPECT_TRUE(hasRgb(ut::averageColor(*root, Rect(110, 110, 20, 20)), 0xFF0000u)) << "snapshot, inside";
+    EXPECT_TRUE(hasRgb(ut::averageColor(*root, Rect(60, 60, 30, 30)), 0xFFFFFFu)) << "snapshot, outside";
     const QImage screen = ut::grabHost(*root);
-    const double s = scale();
-    EXPECT_EQ(QColor(screen.pixel(int(70 * s), int(70 * s))).rgb() & 0xFFFFFF, 0xFFFFFFu) << "screen";
-    EXPECT_EQ(QColor(screen.pixel(int(120 * s), int(120 * s))).rgb() & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(showsRgb(screen, {70, 70}, 0xFFFFFFu)) << "screen, outside";
+    EXPECT_TRUE(showsRgb(screen, {120, 120}, 0xFF0000u)) << "screen, inside";
 }
 
 } // namespace
@@ -418,6 +458,20 @@
     }
 };
 
+// Waits until the view has been asked to draw since its list was last emptied.
+::testing::AssertionResult hasDrawn(const RectRecorder& v) {
+    if (zavrel::test::waitUntil([&] { return !v.asked.empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawRect was not called before the time-out";
+}
+
+// Whether the latest drawRect was given exactly this rectangle.
+::testing::AssertionResult lastDrew(const RectRecorder& v, const Rect& want) {
+    if (v.asked.empty()) return ::testing::AssertionFailure() << "drawRect was not called";
+    if (v.asked.back() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawRect was given " << toString(v.asked.back())
+                                         << ", expected " << toString(want);
+}
+
 } // namespace
 
 TEST_F(RedisplayTest, ARectangleRedisplayDrawsOnlyThatRectangle) {
@@ -427,8 +481,8 @@
     ut::ensureShown(*v);
     // Waits for the first full draw, so that it is not taken for the answer to a partial request
     // below.
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return !v->asked.empty(); }));
-    EXPECT_EQ(v->asked.back(), Rect(0, 0, 300, 200)) << "a view that never asked for a rectangle";
+    ASSERT_TRUE(hasDrawn(*v)) << "the first draw";
+    EXPECT_TRUE(lastDrew(*v, Rect(0, 0, 300, 200))) << "a view that never asked for a rectangle";
 
     const double s = ui::scale();
     // One rectangle lies inside, one runs past the right and bottom edges and is cut to 50 by 50,
@@ -438,10 +492,13 @@
     } rows[] = {{Rect(10, 20, 30, 40)}, {Rect(250, 150, 80, 80)}, {Rect(0.5, 0.25, 10, 10)}};
     for (const auto& row : rows) {
         v->asked.clear();
+        // The traces go with each failure below, which by itself names one edge and not the row.
+        SCOPED_TRACE("after setNeedsDisplayInRect with " + toString(row.asked));
         v->setNeedsDisplayInRect(row.asked);
-        ASSERT_TRUE(zavrel::test::waitUntil([&] { return !v->asked.empty(); }));
+        ASSERT_TRUE(hasDrawn(*v));
         const Rect want = row.asked.intersection(Rect(0, 0, 300, 200));
         const Rect got = v->asked.back();
+        SCOPED_TRACE("drawRect was given " + toString(got) + " to cover " + toString(want));
         // The rectangle out to whole pixels and the smoothing margin, inside the bounds: never the
         // whole view.
         EXPECT_LE(got.minX(), want.minX());
@@ -460,8 +517,8 @@
     // The whole view when it asks for it again.
     v->asked.clear();
     v->setNeedsDisplay();
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return !v->asked.empty(); }));
-    EXPECT_EQ(v->asked.back(), Rect(0, 0, 300, 200));
+    ASSERT_TRUE(hasDrawn(*v)) << "after setNeedsDisplay";
+    EXPECT_TRUE(lastDrew(*v, Rect(0, 0, 300, 200))) << "after setNeedsDisplay";
 }
 
 TEST(GraphicsTest, AnImageContextDrawsIntoAnotherWithoutACopy) {
